The tests for closing font files under the budget, or when the process runs out of descriptors, look at too little. The budget test and the too-many-open-files test each have a single font file open. They would therefore pass even if the program closed every font file, or picked the wrong one. The test for equal stamps does not look at the remaining font after its second close. Please make these tests show exactly which font files are still open, and cover closing by stamp in different list positions, a renewed stamp, and the slots given back.

I start from what the present checks can and cannot notice. The budget test opens one font, a.pk with stamp 5, and afterwards asks only whether the debug output is right, whether a->file is null and whether font_file_budget is 11. The test for running out of descriptors has the same shape: one font with stamp 1, then a null check and a budget of 1. With one font there is no choice to make, so neither test says anything about which file is taken or how many are.

The test for equal stamps has three fonts, but its last step is also thin. After the second close_a_file() it checks that third->file is null and stops there. The font called second has to survive both calls, yet nothing confirms it after the second one. A fault that closed two files on that call would pass.

The underlying cause is that each test names the pointers it cares about, one at a time. A check of that kind sees a file that should have been closed, but it misses a file that was closed by mistake unless somebody remembers to add a line for it. I want a check that covers the complete set of open font files in one comparison.

The fixture is the natural place for that. A small function, open_names(), walks font_registry through next and collects the name of each font whose file is not null. The order is the list order, so the newest font comes first, because open_font() puts each new font at the head. Comparing the result with a literal list of names also gives a readable failure, since the names say which font is missing or extra. An alias, Names, keeps those literals short.

I could instead add more lines of the form EXPECT_NE(b->file, nullptr) to each test. That works for two fonts, but it needs a variable for each font and repeats the weakness as soon as a test gains another one. Counting the open files would be shorter still, but a count cannot tell the right file from the wrong one. The list of names answers both questions. I keep the existing pointer checks, since they are cheap and already correct.

In the budget test I add b.pk with stamp 9 next to a.pk. At a budget of 11, opening the other file leaves both fonts open, so the names are b.pk and then a.pk. At 10, a.pk is closed and only b.pk remains. Suppose the program closed every open font file at 10 but counted one slot. The present lines would see a null a->file and a budget of 11, and would pass. With the new lines the list is empty where b.pk is expected, and the test fails.

The same test can also show that the recovered slot has an effect. After the close the budget stands at 11, which the first half of the test treats as enough to leave fonts alone. I therefore open the other file once more without touching the budget, and expect b.pk to stay open and the count to stay at 11. This ties the two halves together, since the second open starts from the count that the program itself produced.

For the choice by stamp I want the oldest font somewhere other than the end of the list. Opening newest.pk with stamp 30, oldest.pk with 10 and middle.pk with 20 puts the oldest in the middle. From a budget of 20, three calls to close_a_file() should leave middle.pk and newest.pk, then newest.pk alone, then nothing, with the budget at 21, 22 and 23. The second call matters most: oldest.pk still has the lowest stamp, but it has no open file, so it must be passed over. I stop at three calls, because what happens when no font file is left to close is a separate question.

A stamp is useful only if it follows later use, so one more test changes it after the font is opened. early.pk starts at 1 and late.pk at 2, and then early.pk is set to 3. One call must close late.pk, although early.pk was opened first and is further from the head. Here I also read a byte from the surviving file. A non-null pointer alone does not prove that the stream is usable, and open_font() writes 1 as the first byte, so fgetc should return 1. The names are compared with ASSERT_EQ first, so the read cannot happen on a null pointer.

The direct calls do not show that open_budgeted() makes the same choice, so I add a test with three fonts that sets the budget to 10 before each of three opens. With stamps 20, 10 and 30, the files should go in the order first.pk, second.pk, third.pk, one for each open, and each open should leave the budget at 11. I reset it to 10 each time because a single close already lifts it above the threshold. I do not test values well below 10, since the present checks do not settle how many files one call should close there.

The descriptor test needs a little more care. A second font costs one more slot, and I do not want the result to depend on the budget the test starts with. I set font_file_budget to 20 after both fonts are open, which is above ten, so a file can be closed only because the open failed. The tight limit is still worked out after the fonts are opened, so the extra descriptor is already counted. Closing a.pk frees one descriptor for the retry, the budget must end at 1 as before, and b.pk with stamp 2 must still be open.

All of this concerns the tests, and the program itself stays as it is. The new expectations follow from behaviour that the existing checks already rely on: the lowest stamp goes first, a closed font is passed over, and one slot comes back for each closed file. The budget is always set after the last open_font() call, because that function takes a slot for each font.

@@ -30,6 +30,18 @@
         // Tests that need an exact budget therefore set it after calling this.
         --font_file_budget;
         return font_registry.get();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The fonts whose file is open, in list order, so the newest font comes first. Comparing the
+    // whole list also catches a file that was closed and should not have been.
+    static Names open_names() {
+        Names names;
+        for (const Font* font = font_registry.get(); font != nullptr; font = font->next.get()) {
+            if (font->file != nullptr) names.push_back(font->name);
+        }
+        return names;
     }
 };
 
@@ -106,6 +118,7 @@
 
 TEST_F(UtilTest, BudgetClosesAFileOnlyAtTenOrLess) {
     Font* a = open_font("a.pk", 5);
+    open_font("b.pk", 9); // used later than a.pk, so it stays open throughout
     write("other", Bytes{1});
     // At 11 the font file stays open and the count is still 11 afterwards, so open_budgeted() does
     // not itself charge the budget for the file it returns.
@@ -114,6 +127,7 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_NE(a->file, nullptr);
+    EXPECT_EQ(open_names(), (Names{"b.pk", "a.pk"}));
     EXPECT_EQ(font_file_budget, 11);
 
     // At 10 the font file is closed and its slot comes back: 10 + 1 = 11.
@@ -126,7 +140,32 @@
     debug_flags = 0;
     EXPECT_EQ(o.out, "Calling close_a_file()\n");
     EXPECT_EQ(a->file, nullptr);
+    EXPECT_EQ(open_names(), Names{"b.pk"});
     EXPECT_EQ(font_file_budget, 11);
+
+    // The slot that came back is enough for the next open, which closes nothing.
+    f = open_budgeted("other", "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(open_names(), Names{"b.pk"});
+    EXPECT_EQ(font_file_budget, 11);
+}
+
+TEST_F(UtilTest, EachOpenAtTenClosesTheNextOldestFile) {
+    open_font("second.pk", 20);
+    open_font("first.pk", 10);
+    open_font("third.pk", 30);
+    write("other", Bytes{1});
+    const Names left_open[] = {Names{"third.pk", "second.pk"}, Names{"third.pk"}, Names{}};
+    for (const Names& expected : left_open) {
+        // One close lifts the count to 11, so it has to be set again for each open.
+        font_file_budget = 10;
+        FILE* f = open_budgeted("other", "rb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_EQ(open_names(), expected);
+        EXPECT_EQ(font_file_budget, 11);
+    }
 }
 
 TEST_F(UtilTest, CloseAFilePicksTheOldestAndTheLaterOnEqualStamps) {
@@ -141,10 +180,42 @@
     EXPECT_NE(third->file, nullptr);
     close_a_file();
     EXPECT_EQ(third->file, nullptr);
+    EXPECT_EQ(open_names(), Names{"second.pk"});
+}
+
+TEST_F(UtilTest, CloseAFileGoesByStampAndGivesTheSlotBack) {
+    // The oldest font stands in the middle of the list.
+    open_font("newest.pk", 30);
+    open_font("oldest.pk", 10);
+    open_font("middle.pk", 20);
+    font_file_budget = 20;
+    close_a_file();
+    EXPECT_EQ(open_names(), (Names{"middle.pk", "newest.pk"}));
+    EXPECT_EQ(font_file_budget, 21);
+    // oldest.pk still has the lowest stamp, but without an open file it is passed over.
+    close_a_file();
+    EXPECT_EQ(open_names(), Names{"newest.pk"});
+    EXPECT_EQ(font_file_budget, 22);
+    close_a_file();
+    EXPECT_EQ(open_names(), Names{});
+    EXPECT_EQ(font_file_budget, 23);
+}
+
+TEST_F(UtilTest, CloseAFileFollowsARenewedStamp) {
+    Font* early = open_font("early.pk", 1);
+    open_font("late.pk", 2);
+    early->last_use = 3; // used again after late.pk
+    close_a_file();
+    ASSERT_EQ(open_names(), Names{"early.pk"});
+    // The file left open can still be read: its first byte is 1.
+    EXPECT_EQ(std::fgetc(early->file), 1);
 }
 
 TEST_F(UtilTest, TooManyOpenFilesClosesAFontFileAndRetriesOnce) {
     Font* a = open_font("a.pk", 1);
+    open_font("b.pk", 2);
+    // Above ten, so that only the failed open can be the reason for closing a file.
+    font_file_budget = 20;
     write("other", Bytes{1});
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -165,6 +236,7 @@
     std::fclose(f);
     EXPECT_EQ(a->file, nullptr);
     EXPECT_EQ(font_file_budget, 1); // set to 0, then the closed file's slot came back
+    EXPECT_EQ(open_names(), Names{"b.pk"});
 }
 
 int test_strings(void*, unsigned id, wchar_t* buffer, int capacity) {
